The queue summary benchmark times only the `status` command's case, where each run opens a new connection and reads the whole summary. It cannot show how much of that time is the opening. It also never times the rows by state alone, which the operator's window shows. Time three reads on the same filled queue: `command`, `open` (whole summary, connection already open) and `counts` (rows by state alone, connection already open). Give each its own line, checked against what it returns. Add `--reads` to choose among them, with all three as the default, and refuse an unknown or empty list. The 1 s target covers every read timed.

The loop in `medir` starts a `QElapsedTimer`, constructs a `Conexao`, calls `abrir()`, calls `EstadoFila(conexao).ler()` and only then records the elapsed time. Each sample is therefore the cost of opening plus the cost of every query, added together. That is right for the `status` command, which starts cold every time, but it is the only figure the program can give.

Two questions stay unanswered. If the median for a small queue looks high, I cannot tell whether the queries or the opening of the embedded files account for it. And `EstadoFila` has a second entry point, `contagens()`, which returns the rows by state alone for the header of the operator's window. A regression in that path would go unnoticed here, because the benchmark only calls `ler()`.

I want three ways of reading. `command` is exactly what is timed today. `open` is `ler()` on a connection opened before the clock starts, so the difference between the two is roughly the price of opening. `counts` is `contagens()` on an open connection, so the difference between it and `open` is roughly the price of the rest of the summary: the last sent row, the sessions, the log failures and the other parts.

I could add a flag that switches the whole program to an open connection, and run it twice. That would fill the queue again for each mode, and with a million rows the fill is probably the slow part of the program. It would also compare numbers taken from two different sets of files. It is better to fill once and take all the reads from the same installation, so `medir` receives the list of reads and returns one `Medida` for each. The timing loop moves into its own function, `medirLeitura`, which needs only the configuration, the clock, the size, the read and the number of runs.

The timed span for `command` has to stay what it is now. Today the sample is pushed while the local `Conexao` is still alive, so closing it is not counted. I keep that by holding the new connection in a `std::optional<Conexao>` declared inside the loop body: it is emplaced after `t.start()` and destroyed at the end of the iteration, after `ms(t)` has been stored. Reusing a single optional across iterations would be shorter, but `emplace` would then destroy the previous connection inside the timed span and add the cost of closing to every run except the first. `Conexao` cannot be copied, and `emplace` constructs it in place, so the optional is enough.

For the other two reads a second optional, `aberta`, is filled and opened before the loop. It lives until `medirLeitura` returns, so it is closed before the next read begins and no idle connection is left on the files while `command` is being timed. A reference picks whichever of the two connections applies, and the rest of the loop body is common to all three reads.

The check of the results needs care. The present condition wants the counts to match, `falhasUltimaHora` to be 1200 and `ultimoEnvio` to be present in every mix except `Devidas`. `contagens()` returns a `ResumoFila::Contagens` and nothing else, so for that read `falhasUltimaHora` stays at its default of 0 and `ultimoEnvio` stays empty. Applied unchanged, the condition would mark every correct `counts` line as a mismatch and make the program exit with 1. I move the check into `confere`, which always compares the counts and asks for the other two values only when the whole summary was read. Nothing is loosened for `command`, and `open` gets the same full check.

Take `--sizes 10000 --mixes due --runs 20`. Today that gives one fill, twenty timed connections and one line, whose last figure is 1200 when the check passes. With the three reads it still gives one fill, but then twenty timed connections for `command`, one untimed opening for `open` and one for `counts`, and three lines. The `command` and `open` lines end in 1200. The `counts` line shows a dash there, because printing 0 would claim that the log held no failures when in fact nobody looked.

The statistics stay as they are. With 20 runs the median is still element 10 of the sorted times, and `primeira` is still taken before sorting. What does change is the meaning of the `first` column. The legend says it is the first run after filling, which would be true only of the first read in the list, since the later ones follow runs that have already gone through the same files. I reword it to say that it is the first run of each read, in the order given. Someone who wants a different read to come straight after the fill can put it first in `--reads`.

`--reads` takes a comma-separated list like `--mixes`, trims each name and shows the help with status 2 for a name it does not know. An empty list, such as a lone comma, would otherwise fill every queue, time nothing and report the target as met, so I refuse that as well. The names come from one function, `nomeLeitura`, used both to recognise an argument and to print the column, so the two cannot drift apart.

All three reads are on by default. The extra cost is the reading time, not another fill, and a benchmark that leaves out two of its cases unless asked would soon stop being used for them. With the default sizes and mixes there are still nine fills, but 27 lines instead of nine. Anyone who wants only the old measurement can pass `--reads command`. The table gains a `read` column between `rows` and the times, so a script that splits the output by position would have to follow.

The 1 s target now takes in the maximum of each read timed, and its closing line says read instead of summary. A read on an open connection ought to be faster than the command, so I do not expect this to tighten the verdict in practice. As before, missing the target only changes the text, and a mismatch in the results is what sets the exit status. One small difference is that the lines of one fill are printed together once all its reads are done, so an `Erro` in a later read loses the figures of the earlier ones from that fill. I accept that, because the run ends with status 1 in that case anyway.

What is worth pinning down is that a small run, for instance 10000 rows with two runs over all mixes, exits with 0 and prints three lines per mix without `MISMATCH`. The `counts` lines should show the same ten figures as the `command` lines of the same mix. `--reads counts` alone should print a single line per size and mix, and `--reads nothing` should end with status 2 before any queue is filled.

@@ -1,12 +1,17 @@
 // Time of the queue's summary (the `status` command) on the embedded database as the queue grows. For each size
 // and each mix of states it makes a complete embedded installation, fills the queue and the error log (rows over
-// the last day), then times, as the command does it, opening a new connection and reading the whole summary
-// (counts by state, last sent row, sessions, failures of the last hour, the dispatcher's lock). Mixes:
+// the last day), then times each way of reading it on that same fill. Reads:
+//   command: as the command does it, opening a new connection and reading the whole summary (counts by state,
+//            last sent row, sessions, failures of the last hour, the dispatcher's lock);
+//   open:    the whole summary on a connection already open;
+//   counts:  the counts by state alone (the header of the operator's window) on a connection already open.
+// Mixes:
 //   sparse: 1% due, the rest sent or failed (a queue that keeps up);
 //   due:    every row due (a backlog);
 //   mixed:  every state of the summary, one row in ten each (see misturar()).
 //
 //     bench_estado_fila [--sizes 10000,100000,1000000] [--runs 20] [--mixes sparse,due,mixed]
+//                       [--reads command,open,counts]
 
 #include "FilaGrande.h"
 #include "comum/Erro.h"
@@ -20,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace talvora;
@@ -102,13 +108,68 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The ways of reading, as the top of this file describes them.
+enum class Leitura { Comando, Aberta, SoContagens };
+constexpr Leitura kLeituras[] = {Leitura::Comando, Leitura::Aberta, Leitura::SoContagens};
+
+// The name in --reads and in the table.
+const char* nomeLeitura(Leitura leitura) {
+    if (leitura == Leitura::Comando)
+        return "command";
+    return leitura == Leitura::Aberta ? "open" : "counts";
+}
+
 struct Medida {
     qint64 linhas = 0;
+    Leitura leitura = Leitura::Comando;
     double mediana = 0, maximo = 0, primeira = 0;
-    ResumoFila resumo;
+    ResumoFila resumo; // as last read; SoContagens fills only its counts
 };
 
-Medida medir(qint64 linhas, Mistura mistura, int vezes) {
+// Whether the reading gave what the fill put there. The counts alone tell nothing of the log or the last sent row.
+bool confere(const Medida& m, Mistura mistura) {
+    if (!mesmas(m.resumo.linhas, esperadas(mistura, m.linhas)))
+        return false;
+    return m.leitura == Leitura::SoContagens ||
+           (m.resumo.falhasUltimaHora == 1200 &&
+            m.resumo.ultimoEnvio.has_value() == (mistura != Mistura::Devidas));
+}
+
+// Times one way of reading on a filled installation.
+Medida medirLeitura(const ConfigConexao& config, const Relogio& relogio, qint64 linhas, Leitura leitura, int vezes) {
+    Medida m;
+    m.linhas = linhas;
+    m.leitura = leitura;
+    std::optional<Conexao> aberta;
+    if (leitura != Leitura::Comando) {
+        aberta.emplace(config, &relogio);
+        aberta->abrir();
+    }
+    std::vector<double> tempos;
+    for (int i = 0; i < vezes; ++i) {
+        std::optional<Conexao> nova; // closed after the time is taken
+        QElapsedTimer t;
+        t.start();
+        if (!aberta) {
+            nova.emplace(config, &relogio);
+            nova->abrir();
+        }
+        Conexao& conexao = aberta ? *aberta : *nova;
+        if (leitura == Leitura::SoContagens)
+            m.resumo.linhas = EstadoFila(conexao).contagens();
+        else
+            m.resumo = EstadoFila(conexao).ler();
+        tempos.push_back(ms(t));
+    }
+    m.primeira = tempos.front();
+    std::sort(tempos.begin(), tempos.end());
+    m.mediana = tempos[tempos.size() / 2];
+    m.maximo = tempos.back();
+    return m;
+}
+
+// Fills one installation and times every reading asked for on it, in the order given.
+std::vector<Medida> medir(qint64 linhas, Mistura mistura, const std::vector<Leitura>& leituras, int vezes) {
     QTemporaryDir pasta;
     if (!pasta.isValid())
         throw Erro(QStringLiteral("Cannot create a temporary folder: %1").arg(pasta.errorString()));
@@ -121,22 +182,10 @@
         misturar(conexao, mistura, relogio.agora());
         preencherLog(conexao, relogio.agora());
     }
-    Medida m;
-    m.linhas = linhas;
-    std::vector<double> tempos;
-    for (int i = 0; i < vezes; ++i) {
-        QElapsedTimer t;
-        t.start();
-        Conexao conexao(config, &relogio);
-        conexao.abrir();
-        m.resumo = EstadoFila(conexao).ler();
-        tempos.push_back(ms(t));
-    }
-    m.primeira = tempos.front();
-    std::sort(tempos.begin(), tempos.end());
-    m.mediana = tempos[tempos.size() / 2];
-    m.maximo = tempos.back();
-    return m;
+    std::vector<Medida> medidas;
+    for (const Leitura leitura : leituras)
+        medidas.push_back(medirLeitura(config, relogio, linhas, leitura, vezes));
+    return medidas;
 }
 
 } // namespace
@@ -148,10 +197,12 @@
     opcoes.addHelpOption();
     opcoes.addOption({QStringLiteral("sizes"), QStringLiteral("Queue sizes in rows, comma-separated."),
                       QStringLiteral("LIST"), QStringLiteral("10000,100000,1000000")});
-    opcoes.addOption({QStringLiteral("runs"), QStringLiteral("Summaries timed per size."), QStringLiteral("N"),
-                      QStringLiteral("20")});
+    opcoes.addOption({QStringLiteral("runs"), QStringLiteral("Runs timed per size, mix and read."),
+                      QStringLiteral("N"), QStringLiteral("20")});
     opcoes.addOption({QStringLiteral("mixes"), QStringLiteral("Mixes of states: sparse, due, mixed."),
                       QStringLiteral("LIST"), QStringLiteral("sparse,due,mixed")});
+    opcoes.addOption({QStringLiteral("reads"), QStringLiteral("Ways of reading: command, open, counts."),
+                      QStringLiteral("LIST"), QStringLiteral("command,open,counts")});
     opcoes.process(app);
     const std::vector<qint64> tamanhos = lerTamanhos(opcoes.value(QStringLiteral("sizes")));
     if (tamanhos.empty())
@@ -168,38 +219,54 @@
         else
             opcoes.showHelp(2);
     }
+    std::vector<Leitura> leituras;
+    for (const QString& nome : opcoes.value(QStringLiteral("reads")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString n = nome.trimmed();
+        const auto achada = std::find_if(std::begin(kLeituras), std::end(kLeituras),
+                                         [&n](Leitura l) { return n == QLatin1String(nomeLeitura(l)); });
+        if (achada == std::end(kLeituras))
+            opcoes.showHelp(2);
+        leituras.push_back(*achada);
+    }
+    if (leituras.empty())
+        opcoes.showHelp(2);
     bool vezesOk = false;
     const int vezes = opcoes.value(QStringLiteral("runs")).toInt(&vezesOk);
     if (!vezesOk || vezes < 1)
         opcoes.showHelp(2);
 
-    std::printf("Queue summary on the embedded database (new connection + every query), %lld log rows; times in "
-                "ms.\nfirst: the first run after filling; counts as read: due/waiting/retry/sent/failed/received/"
-                "disregarded/never due/negative priority/total.\n\n",
+    std::printf("Queue summary on the embedded database, %lld log rows; times in ms.\n"
+                "read: command = new connection + every query; open = every query, connection already open; counts = "
+                "rows by state alone, connection already open.\n"
+                "first: the first run of each read, in the order given; counts as read: due/waiting/retry/sent/"
+                "failed/received/disregarded/never due/negative priority/total.\n\n",
                 kLinhasLog);
-    std::printf("%6s %9s | %8s %8s %8s | %s\n", "mix", "rows", "first", "median", "max", "counts, log last hour");
+    std::printf("%6s %9s %7s | %8s %8s %8s | %s\n", "mix", "rows", "read", "first", "median", "max",
+                "counts, log last hour");
     bool dentro = true, conferido = true;
     try {
         for (const auto& [nome, mistura] : misturas)
-            for (const qint64 linhas : tamanhos) {
-                const Medida m = medir(linhas, mistura, vezes);
-                const ResumoFila::Contagens& c = m.resumo.linhas;
-                const bool ok = mesmas(c, esperadas(mistura, linhas)) && m.resumo.falhasUltimaHora == 1200 &&
-                                m.resumo.ultimoEnvio.has_value() == (mistura != Mistura::Devidas);
-                conferido = conferido && ok;
-                dentro = dentro && m.maximo < 1000;
-                std::printf("%6s %9lld | %8.2f %8.2f %8.2f | %lld/%lld/%lld/%lld/%lld/%lld/%lld/%lld/%lld/%lld, "
-                            "%lld%s\n",
-                            qPrintable(nome), m.linhas, m.primeira, m.mediana, m.maximo, c.devidas, c.agendadas,
-                            c.novaTentativa, c.enviadas, c.falhas, c.recebidasAguardando, c.desconsideradas,
-                            c.nuncaDevidas, c.prioridadeNegativa, c.total, m.resumo.falhasUltimaHora,
-                            ok ? "" : "  MISMATCH");
-                std::fflush(stdout);
-            }
+            for (const qint64 linhas : tamanhos)
+                for (const Medida& m : medir(linhas, mistura, leituras, vezes)) {
+                    const ResumoFila::Contagens& c = m.resumo.linhas;
+                    const bool ok = confere(m, mistura);
+                    conferido = conferido && ok;
+                    dentro = dentro && m.maximo < 1000;
+                    const QString falhasLog = m.leitura == Leitura::SoContagens
+                                                  ? QStringLiteral("-")
+                                                  : QString::number(m.resumo.falhasUltimaHora);
+                    std::printf("%6s %9lld %7s | %8.2f %8.2f %8.2f | "
+                                "%lld/%lld/%lld/%lld/%lld/%lld/%lld/%lld/%lld/%lld, %s%s\n",
+                                qPrintable(nome), m.linhas, nomeLeitura(m.leitura), m.primeira, m.mediana, m.maximo,
+                                c.devidas, c.agendadas, c.novaTentativa, c.enviadas, c.falhas, c.recebidasAguardando,
+                                c.desconsideradas, c.nuncaDevidas, c.prioridadeNegativa, c.total,
+                                qPrintable(falhasLog), ok ? "" : "  MISMATCH");
+                    std::fflush(stdout);
+                }
     } catch (const Erro& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.mensagem()));
         return 1;
     }
-    std::printf("\ntarget (every summary under 1 s, whatever the states): %s\n", dentro ? "met" : "not met");
+    std::printf("\ntarget (every read under 1 s, whatever the states): %s\n", dentro ? "met" : "not met");
     return conferido ? 0 : 1;
 }
